The "Strips" touch layout looks wrong when the content has no strip picture for a lane. The button then shows the lane's note arrow pulled out to the strip's full width and height, so the arrow is badly distorted.

In that case the arrow should keep its own proportions. The strip should also show where it begins and ends, with an outline in the lane's colour, because players need to see how far the touch area reaches. The outline must not take touches from the button. Strips that have their own picture, and the pads, should look as they do now.

The button lambda chooses a picture name from the strip flag and the lane, for example "Touch Strip Left" or "Touch Left". If menu_art::HasAnim knows that name, the image gets the frame, and otherwise it falls back to art.note[lane]. The next line sets preserveAspect to !strip, which looks only at the kind of button and ignores which of the two sprites was chosen. That is right for a strip's own picture, which is meant to fill the strip, but wrong for a note arrow standing in for it.

Take lane 0 of layout 1 in a content build without "Touch Strip Left", and assume the note sprite is square. The button is 316 by 540 canvas units. Under the present lines preserveAspect is false, so the arrow is drawn 316 wide and 540 tall, about 1.7 times too tall. With the flag also depending on whether the picture exists, preserveAspect becomes true. The arrow is then 316 by 316, centred in the strip, with 112 units free above it and below it.

Keeping the arrow's shape alone creates a new problem. The distorted arrow at least reaches all four sides of the button's rectangle, whereas the centred one says nothing about those 112 units at each end. The strips stand 320 units apart and are 316 wide, so they are meant to be read as four adjoining areas that cover the lower part of the screen. A player who sees only an arrow would reasonably aim at the arrow. For that reason I also want an outline along the strip's edges in art.laneColor[lane].

I considered filling the whole strip with a translucent lane colour instead. An image on the button itself can hold either the arrow or a plain rectangle, so the fill would need a second object. Canvas children draw after their parent, so a fill added as a child would lie over the arrow and wash it out. Making the button the fill and moving the arrow into a child would change which sprite the button's own Image holds, and the tint for held and free buttons probably goes to that Image. Thin bars as children avoid both drawbacks, because the arrow stays on the button and the bars cover only a narrow margin.

The bars use anchors that stretch along the button's edges, so they follow the rectangle without repeating 316 or 540. With a width of 6, the left bar has its anchors on the left edge, an offset of 3 and a sizeDelta of 6 by 0, which gives a bar 6 by 540 just inside the strip. The top and bottom bars have a sizeDelta x of -12, which makes them 304 wide. They fit between the side bars, which matters because the colour is translucent and overlapping corners would look darker.

Touches are the main risk, since a child lying over a button could take the pointer from it. play_ui::AddImage is documented as making a picture that clicks go through, so I use it for the bars. The button's size and position stay as they are. I expect the hit test to use the button's rectangle and not the drawn picture, but that still has to be checked, because preserveAspect now differs for these strips.

The other cases keep their results. A strip with its own picture still gets preserveAspect false and no outline. A pad gets true whether or not its picture exists, as today. The decision is made for each lane separately, so a content build that has only some of the strip pictures gets outlines only on the lanes that lack one. The bars sit below a layout that is switched off at the end of the loop, so they appear and disappear with it.

A test without content should build the layouts and look at the four buttons of layout 1. Each should have preserveAspect true, the note sprite of its lane and four child bars in the lane's colour at half opacity. The buttons of layouts 0 and 2 should have no children. A pointer placed on a bar, for example 3 units inside the left edge, should still press the strip's lane.

@@ -12,9 +12,39 @@
 
 namespace Gloamreel {
 namespace {
+using engine::Color;
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Vector2;
 using play_ui::Ui;
+
+// The outline of a strip without a picture of its own: the width of its bars in canvas units,
+// and the opacity of the lane's colour in them.
+constexpr float kOutlineWidth = 6.f;
+constexpr float kOutlineAlpha = 0.5f;
+
+// Four bars of `color` just inside the edges of `button`, drawn over its image. Clicks go
+// through them to the button.
+void AddOutline(GameObject* button, Color color) {
+  struct Bar {
+    const char* name;
+    Vector2 anchorMin, anchorMax, position, sizeDelta;
+  };
+  constexpr float kHalf = kOutlineWidth / 2;
+  // The bottom and top bars fit between the side bars, so that no corner is blended twice.
+  const Bar bars[] = {
+      {"Outline Left", {0, 0}, {0, 1}, {kHalf, 0}, {kOutlineWidth, 0}},
+      {"Outline Right", {1, 0}, {1, 1}, {-kHalf, 0}, {kOutlineWidth, 0}},
+      {"Outline Bottom", {0, 0}, {1, 0}, {0, kHalf}, {-2 * kOutlineWidth, kOutlineWidth}},
+      {"Outline Top", {0, 1}, {1, 1}, {0, -kHalf}, {-2 * kOutlineWidth, kOutlineWidth}},
+  };
+  color.a = kOutlineAlpha;
+  for (const Bar& bar : bars) {
+    GameObject* b = GameObject::Create(bar.name, &button->transform());
+    RectTransform::Of(*b)->Set(bar.anchorMin, bar.anchorMax, bar.position, bar.sizeDelta);
+    play_ui::AddImage(b, color);
+  }
+}
 }  // namespace
 
 std::vector<engine::Ref<GameObject>> BuildTouchLayouts() {
@@ -24,15 +54,19 @@
   std::vector<engine::Ref<GameObject>> layouts;
 
   static const char* kLaneWord[4] = {"Left", "Down", "Up", "Right"};
-  // A pad or a strip of the content's UI sheet, or the lane's note arrow without it.
+  // A pad or a strip of the content's UI sheet, or the lane's note arrow without it (in a
+  // strip, with an outline that shows how far the strip reaches).
   auto button = [&](GameObject* layout, int lane, bool strip, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject* b = GameObject::Create(std::string(kLaneWord[lane]) + " Button", &layout->transform());
     Ui(b, anchor, position, size);
     auto* image = b->AddComponent<engine::Image>();
     const std::string picture = std::string(strip ? "Touch Strip " : "Touch ") + kLaneWord[lane];
-    image->sprite = menu_art::HasAnim(picture) ? menu_art::Frame(picture) : art.note[lane];
-    image->preserveAspect = !strip;
+    const bool hasPicture = menu_art::HasAnim(picture);
+    image->sprite = hasPicture ? menu_art::Frame(picture) : art.note[lane];
+    // Only a strip's own picture is made to fill the strip; an arrow keeps its shape.
+    image->preserveAspect = !(strip && hasPicture);
     image->color = LaneButton::kFreeTint;
+    if (strip && !hasPicture) AddOutline(b, art.laneColor[lane]);
     switch (lane) {
       case 0: b->AddComponent<LeftBtnScripte>(); break;
       case 1: b->AddComponent<DownBtnScripte>(); break;
@@ -48,7 +82,7 @@
         for (int lane = 0; lane < 4; ++lane)
           button(layout, lane, false, {1, 0}, {-64.f - (3 - lane) * 124.f, 230}, {112, 112});
         break;
-      case 1:  // four strips side by side over the lower part of the screen
+      case 1:  // four strips side by side over the lower part of the screen, 4 units apart
         for (int lane = 0; lane < 4; ++lane)
           button(layout, lane, true, {0.5f, 0}, {(lane - 1.5f) * 320.f, 270}, {316, 540});
         break;
